The harness's own tests leave out operations that other tests may lean on. The test called `AreAskedToMoveCloseHideAndComeForward` never moves a window. Please make it do so, and add cases for:

- keeping a window above another
- sending a window to another workspace
- pressing a key with a modifier held
- a client that places, hides and shows itself
- a drag observed before the button is released
- the desktop's own list of monitors
- measuring, searching and cutting out parts of a screenshot

A fault in any of these should show up here, not as a puzzling failure in a test of something else.

The clearest gap is in `AreAskedToMoveCloseHideAndComeForward`. Its name promises a move, but the body creates two clients and goes straight to `windows.activate(lower.window())`. If `Windows::move` did nothing at all, this test would still pass. A name that claims more than the body checks is worse than a missing test, because nobody goes looking for the gap. So the move belongs inside this test, rather than in a new one that would leave the old name untrue.

`move` is documented as not waiting, so reading the rectangle directly after the call would be a race against the window manager. I wait with `desktop.x().await` until `windows.rect` reports 300x200 at 400,300. Both clients use the default rectangle, which is 300x200 at 100,100. Under the present lines the lower window therefore goes into the activation at its original place. Under the new lines it first has to arrive at 400,300 with its size unchanged. Comparing the whole rectangle also catches a move that accidentally resizes, or one that is off by the width of the decoration.

Doing the move before the activation keeps the rest of the test as it is. The stacking check compares the two windows by their order, not by their position, so it does not matter that they no longer overlap completely. The default root window is 1280x800, so the new place lies well inside it and the window manager has no reason to correct it.

Keeping a window above another deserves a separate test, because it needs a different sequence. The lower client is created first, is marked as kept above, and must then come out over the upper one. `setKeptAbove` returns once the request is granted, but the restacking may follow a moment later, so I wait for `isAbove` here as well. Then I activate the upper window and check the order again. That second check is the important one: a plain raise would satisfy the first wait, and only a lasting layer has to survive the activation of the other window.

For workspaces, the existing check ends with the view on workspace 1. That covers moving the view, but not moving a window while the view stays. The new case sends the client to workspace 1, waits until it is no longer viewable, and expects `workspace()` to be 0 still. Without that expectation, a helper that confused the two requests could go unnoticed. Switching to workspace 1 must then make the window viewable again, which shows that it went there and was not merely hidden.

The keyboard test next to it counts key events for typed text and arrives at 3. `press` with a list of modifiers is a separate entry point, and it is the one a shortcut test would use. Counting alone is weak here, since two events could be any two keys. So I type a plain `e` first and keep the reported line, which names its keycode. I then forget the events and press `XK_e` with `XK_Control_L`.

The expected result is two key events, of which exactly one equals the remembered line. If the modifier were dropped, the total would be 1. If the wrong key were pressed, the count for the remembered line would be 0. Taking the line from the client avoids writing a keycode into the test, which would tie it to one keyboard layout. Waiting for the focus before typing follows what the existing keyboard test does.

`TestClient` can also act by its own wish, and those commands travel through a different path from the requests to a window manager. I use `WindowManager::none` for them, so that nothing reinterprets the geometry and the reported position is relative to the root. After `place({200, 150, 400, 250})` the client must report `configure 200 150 400 250`, and its rectangle must agree. After that it is unmapped and mapped again, with `isViewable` checked each time. The events are forgotten before the second mapping, because the event from the first one would otherwise satisfy `awaitEvent("map")` at once.

For drags, the present test ends with the release at window coordinates 90 50, so it looks at the events only once the gesture is over. `glideTo` exists for tests that look in between, which makes the state before the release the thing to pin down. I press at 110,110 and glide to 190,150 in 4 steps. At that moment the client must have counted 4 drags and 0 releases, and `position()` must be 190,150. Then I release and expect one `release 1 90 50`, since the window starts at 100,100. A `glideTo` that let go of the button early would fail on the 0.

The monitor test above the server tests judges what `xrandr` prints. `PrivateDesktop::monitors()` is a separate answer with a rule of its own: the whole root window is included, and comes first, unless a primary monitor was added. Parsing more `xrandr` output would not touch that rule. So I check three states with `ElementsAre`, which also fixes the order: the root alone, the root followed by an added monitor, and a primary monitor alone after the first one is removed. This needs one more using-declaration and no new include, because gmock is already there.

The screenshot test only checks that the written file is larger than 100 bytes, and its comment says so. A screenshot that counted or averaged wrongly would still pass it. The stripes of `TestClient` make a good ruler, because they are 4 pixels wide and begin every 16 pixels from the left edge. I choose a width of 320 so that the pattern divides evenly into 20 periods.

With a height of 200, that gives 20 * 4 * 200 = 16000 blue pixels and 20 * 12 * 200 = 48000 white ones, and two distinct colours. The first white pixel, row by row, is at 104,100. For `mean` I take the area of one stripe, where the answer is exactly blue. Averaging over both colours would make the test depend on how the result is rounded, which nothing promises. The wait itself is on the full blue count, so a half-painted window cannot reach the later checks.

`part` has two properties worth fixing. Its points stay those of the root window, so in the cutout from 90,90 with size 20x20 the stripe pixel is still found at 100,100, and not at 10,10. The point 110,100 lies just outside, because the rectangle is half-open, and `at` must throw `std::out_of_range` there. A request that begins at -10,-10 with size 30x30 must shrink to the 20x20 pixels that are on the screen. The `static_cast<void>` is there because the result of `at` is marked `[[nodiscard]]`.

I leave these cases out of the suites that run for every window manager. Placement and stacking policies differ between window managers, and a tiling one has no reason to honour a move to 400,300. The default window manager is enough to show that the requests are sent and awaited properly, and the cases about pixels and raw events are most exact with none. Since each test builds its own `PrivateDesktop`, the new ones do not influence one another. The expectations that are already there all stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -99,12 +100,31 @@
     EXPECT_EQ(windows.windowClass(found), (std::vector<std::string>{"found-class", "found-class"}));
 }
 
-TEST(Windows, AreAskedToMoveCloseHideAndComeForward) {
+TEST(Windows, AreKeptAboveOthers) {
     PrivateDesktop desktop({});
     TestClient lower(desktop, {.title = "Lower"});
     TestClient upper(desktop, {.title = "Upper"});
     Windows& windows = desktop.windows();
 
+    windows.setKeptAbove(lower.window(), true);
+    // The restacking may follow a moment after the request was granted.
+    desktop.x().await("the kept one on top", [&] { return windows.isAbove(lower.window(), upper.window()); });
+    windows.activate(upper.window());
+
+    // A window that was merely raised would be covered again by now.
+    EXPECT_TRUE(windows.isAbove(lower.window(), upper.window()));
+}
+
+TEST(Windows, AreAskedToMoveCloseHideAndComeForward) {
+    PrivateDesktop desktop({});
+    TestClient lower(desktop, {.title = "Lower"});
+    TestClient upper(desktop, {.title = "Upper"});
+    Windows& windows = desktop.windows();
+
+    // move() does not wait for the window manager, so the test does; the size must stay.
+    windows.move(lower.window(), {.x = 400, .y = 300});
+    desktop.x().await("the lower one moved",
+                      [&] { return windows.rect(lower.window()) == PixelRect{400, 300, 300, 200}; });
     windows.activate(lower.window());
     // Waits until the window manager has raised the lower window before minimising and closing the
     // other.
@@ -130,6 +150,21 @@
     EXPECT_EQ(desktop.windows().workspace(), 1U);
 }
 
+TEST(Windows, AreSentToAnotherWorkspace) {
+    PrivateDesktop desktop({});
+    TestClient client(desktop, {});
+    Windows& windows = desktop.windows();
+    windows.setWorkspaceCount(2);
+
+    windows.sendToWorkspace(client.window(), 1);
+    desktop.x().await("the window gone", [&] { return !windows.isViewable(client.window()); });
+    // Only the window went; the view stays where it was.
+    EXPECT_EQ(windows.workspace(), 0U);
+
+    windows.switchToWorkspace(1);
+    desktop.x().await("the window back", [&] { return windows.isViewable(client.window()); });
+}
+
 TEST(Keyboard, TypesIntoTheFocusedWindow) {
     PrivateDesktop desktop({});
     TestClient client(desktop, {});
@@ -145,6 +180,24 @@
     EXPECT_EQ(client.count("key "), 3);
 }
 
+TEST(Keyboard, HoldsAModifierWhileItPressesAKey) {
+    PrivateDesktop desktop({});
+    TestClient client(desktop, {});
+    desktop.windows().activate(client.window());
+    client.awaitEvent("focus in");
+    client.forgetEvents();
+
+    // The line that the client reports for the key alone, with whatever keycode the layout gives it.
+    desktop.keyboard().type("e");
+    const std::string plain = client.awaitEvent("key ");
+    client.forgetEvents();
+    desktop.keyboard().press(XK_e, {XK_Control_L});
+
+    // Control, e.
+    EXPECT_EQ(client.count("key "), 2);
+    EXPECT_EQ(client.count(plain), 1);
+}
+
 TEST(TestClient, ReportsNoClickThatWentElsewhere) {
     PrivateDesktop desktop({});
     TestClient lower(desktop, {.title = "Lower"});
@@ -167,6 +220,43 @@
     desktop.pointer().drag({.x = 110, .y = 110}, {.x = 190, .y = 150}, 4);
 
     EXPECT_EQ(client.count("drag"), 4);
+    EXPECT_EQ(client.count("release 1 90 50"), 1);
+}
+
+TEST(TestClient, MovesHidesAndComesBackByItsOwnWish) {
+    PrivateDesktop desktop({.windowManager = WindowManager::none});
+    TestClient client(desktop, {});
+
+    client.place({200, 150, 400, 250});
+    client.awaitEvent("configure 200 150 400 250");
+    EXPECT_EQ(client.rect(), (PixelRect{200, 150, 400, 250}));
+
+    client.unmap();
+    client.awaitEvent("unmap");
+    EXPECT_FALSE(desktop.windows().isViewable(client.window()));
+
+    // The window was mapped once before, and that event must not pass for the new one.
+    client.forgetEvents();
+    client.map();
+    client.awaitEvent("map");
+    EXPECT_TRUE(desktop.windows().isViewable(client.window()));
+}
+
+TEST(Pointer, HoldsTheButtonWhileItGlides) {
+    PrivateDesktop desktop({.windowManager = WindowManager::none});
+    TestClient client(desktop, {.rect = {100, 100, 300, 200}});
+    Pointer& pointer = desktop.pointer();
+
+    pointer.moveTo({.x = 110, .y = 110});
+    pointer.press();
+    pointer.glideTo({.x = 190, .y = 150}, 4);
+
+    // The drag is under way: all its steps have arrived, but the button is still down.
+    EXPECT_EQ(client.count("drag"), 4);
+    EXPECT_EQ(client.count("release"), 0);
+    EXPECT_EQ(pointer.position(), (PixelPoint{190, 150}));
+
+    pointer.release();
     EXPECT_EQ(client.count("release 1 90 50"), 1);
 }
 
@@ -246,6 +336,21 @@
     EXPECT_THAT(one, Not(HasSubstr("U 1280/")));
 }
 
+TEST(PrivateDesktop, ListsTheWholeScreenUnlessAPrimaryMonitorWasAdded) {
+    PrivateDesktop desktop({.windowManager = WindowManager::none});
+    const PixelRect whole = desktop.x().rootRect();
+    const PixelRect right{.x = 640, .y = 0, .width = 640, .height = 800};
+
+    EXPECT_THAT(desktop.monitors(), ElementsAre(whole));
+
+    desktop.addMonitor("R", right);
+    EXPECT_THAT(desktop.monitors(), ElementsAre(whole, right));
+
+    desktop.removeMonitor("R");
+    desktop.addMonitor("P", right, true);
+    EXPECT_THAT(desktop.monitors(), ElementsAre(right));
+}
+
 TEST(PrivateXServer, CrashesWhenKilled) {
     PrivateDesktop desktop({.windowManager = WindowManager::none});
     TestClient client(desktop, {});
@@ -318,5 +423,36 @@
     EXPECT_GT(std::filesystem::file_size(directory.path() / "screen.png"), 100U);
 }
 
+TEST(Screenshot, MeasuresAndSearchesAnArea) {
+    PrivateDesktop desktop({.windowManager = WindowManager::none});
+    TestClient client(desktop, {.rect = {100, 100, 320, 200}, .ground = white, .mark = blue});
+    const PixelArea area = PixelArea::rectangle(client.rect());
+
+    // A stripe of 4 pixels begins every 16 pixels, so a width of 320 holds 20 of them.
+    const Screenshot screen = desktop.awaitPixels(
+        "every stripe", [&](const Screenshot& seen) { return seen.count(area, isNear(blue, 0)) == 20 * 4 * 200; });
+
+    EXPECT_EQ(screen.count(area, isNear(white, 0)), 20 * 12 * 200);
+    EXPECT_EQ(screen.distinctColours(area), 2);
+    EXPECT_EQ(screen.mean(PixelArea::rectangle({100, 100, 4, 200})), blue);
+    // The first white pixel follows the first stripe in the top row.
+    EXPECT_EQ(screen.find(area, isNear(white, 0)), (PixelPoint{104, 100}));
+}
+
+TEST(Screenshot, KeepsThePointsOfTheRootWindowInAPart) {
+    PrivateDesktop desktop({.windowManager = WindowManager::none});
+    TestClient client(desktop, {.rect = {100, 100, 300, 200}, .mark = red});
+    const Screenshot screen = desktop.awaitPixels(
+        "a stripe", [](const Screenshot& seen) { return seen.at({100, 100}) == red; });
+
+    const Screenshot part = screen.part({90, 90, 20, 20});
+
+    EXPECT_EQ(part.rect(), (PixelRect{90, 90, 20, 20}));
+    EXPECT_EQ(part.at({100, 100}), red);
+    EXPECT_THROW(static_cast<void>(part.at({110, 100})), std::out_of_range);
+    // What lies beyond the screen's edge is left out.
+    EXPECT_EQ(screen.part({-10, -10, 30, 30}).rect(), (PixelRect{0, 0, 20, 20}));
+}
+
 }  // namespace
 }  // namespace pallwick::support
